The connection string fuzz harness spends part of every run on its own bookkeeping. For each server in the list it builds a decoded copy of the text and a joined copy of host and port, only to compare them and throw them away. It also copies the options to look for a password, and copies the expected database name. Fuzzing is only as good as the number of inputs it gets through, so these checks should work on the text in place. Every check must accept and refuse exactly what it does today, with the same failure messages.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because it runs once for every input the fuzzer tries. Time spent in the checks is time not spent in `parseConnectionString`, which is the code under test. So I look for work in the checks that produces something only to compare it and drop it.

The clearest case is the loop over the server list. For each piece, `decodePath` builds a `std::string` with `push_back`, character by character, and returns it in an optional. The caller asks whether that string starts with "/" and ends with ".sock", and for most pieces the answer is no. An ordinary host name is therefore copied in full, although its first character already settles the matter. Once the text outgrows the string's internal buffer, the copy also costs heap allocations as it grows.

The same loop then evaluates `server.host + ":" + server.port` for every piece that is not a socket. That happens even when the piece has no port and the other comparison, `withoutPort`, is the one that holds. A list with many commas is cheap for a fuzzer to generate, and it repeats both costs once per piece.

There are two smaller cases. `optionsHoldPassword` copies everything after the question mark into a string, folds it to lower case, and only then searches it. In the fuzzer entry point, `want` is a new string holding either the parsed database name or "test", although it is only compared with `name`.

For the decoding I want a function that takes one decoded character off the front of a view, with nothing stored. `takeDecoded` does that and keeps the rules of `decodePath`: "+" stays itself, a percent sign needs two more characters, and both must be hex digits in either case. The old bound refuses when `i + 2 >= text.size()`, which means fewer than three characters remain counting the percent sign. The new test is therefore `text.size() < 3`, so "%4" is still refused and "%41" still just fits.

On top of it, `isSocketPath` answers the question the caller really has. It decodes the first character and returns false at once if that is not "/" or is a bad escape. Otherwise it walks the rest and keeps a count of how much of ".sock" the latest characters match. When a character breaks the match, the count goes back to zero and the same character is tried as the start of the suffix. That simple restart is correct because "." occurs only at the start of ".sock", so no longer partial match can be lost.

A bad escape late in the piece has to make the whole piece a non-socket, because `decodePath` returns nothing there and `socket` becomes false. For that reason `isSocketPath` cannot stop when it first sees ".sock"; it has to read to the end. Looking at the raw last five characters instead would be quicker, but it would be wrong, since any of those characters may itself be written as an escape.

When the piece is a socket, `decodesTo` compares its decoded form with `server.host`, one character at a time. A socket piece is therefore decoded twice, where today it is decoded once into a string. I accept that, because the second pass allocates nothing and happens only for pieces that really are sockets. Folding both questions into one function would save the pass, but its result would be harder to read at the call.

Take the piece "[::1]:5", with host "[::1]" and port "5". Today `decodePath` copies all seven characters, the result does not start with "/", and then a second seven-character string is joined for `withPort`. With the new code, `isSocketPath` returns false after the "[". `isHostAndPort` checks that 7 equals 5 + 1 + 1, that the host is at the front, that the character at index 5 is a colon and that "5" is at the end. `withPort` is true in both versions.

Take "%2Ftmp%2Fm.sock" next. Today it becomes the 11-character string "/tmp/m.sock", which is then compared with the host. With the new code the first decoded character is "/", the count of matched suffix characters reaches 5 at the final "k", and `decodesTo` then walks the piece against the host. If the text ended in "%2" after ".sock", both versions would treat it as a host because the escape is cut short.

For the password search, `std::search` with a comparison that folds each character reads the options where they lie. It needs the `<algorithm>` header. The folding keeps to the ASCII capitals, as now, and I share it with the hex digit lookup through `toLower`. I avoid the standard `tolower`, because it depends on the locale and is undefined for negative `char` values, which arbitrary bytes easily give. In `checkFailed` I also test the end of the message first, so the options are not scanned at all when the notice is already there. Neither condition has a side effect, so the order does not change the outcome.

I considered keeping `connect` between runs so that `databaseHost` could reuse its buffer, and I decide against it. Today the assignment from `std::string(text)` gives the program a fresh string for each input. A reused buffer would often be larger than the input, and a read past the end of the text could then land in spare capacity, where a memory checker may not notice it. That copy is part of the test, so it stays. `want` is different: it can be a view, because `parts` lives until the function returns and "test" is a literal.

The risk in this change is that a check quietly becomes weaker, since a harness that accepts too much simply stays silent. The new functions can all be `constexpr`, so I pin their edges with `static_assert` next to them, and a mistake then stops the build. The cases worth pinning are a capital and a small hex digit, an escaped letter inside the suffix, a suffix that starts over as in "/a.s.sock", text after the suffix, and a cut escape at the end.

For the two comparisons, the cases are a wanted text that is longer or shorter than the decoded one, a bracketed address with a port, a host without a port, and a lone colon with both parts empty. The last one matters because "" + ":" + "" equals ":" today, so `isHostAndPort` has to accept it as well. All texts passed to `fail` stay as they are, and so does the order in which the checks run within the server loop, so an input that aborts today aborts with the same message afterwards.

@@ -2,6 +2,7 @@
 
 // Connection strings as the user types them: any bytes must read to a result
 // or an error message, and a result must account for every server written.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,31 +25,84 @@
   std::abort();
 }
 
-// Plain percent-decoding ("+" stays itself), or nothing on a bad escape.
-std::optional<std::string> decodePath(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Two characters must follow the percent sign: "%4" ends too early and is refused, while "%41"
-    // just fits.
-    if (i + 2 >= text.size()) return std::nullopt;
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    std::size_t value = 0;
-    for (char c : text.substr(i + 1, 2)) {
-      // Capital digits are folded to lower case for the lookup, so "%2F" and "%2f" both give 2 *
-      // 16 + 15 = 47, a slash.
-      const std::size_t digit = kDigits.find(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-      if (digit == std::string_view::npos) return std::nullopt;
-      value = value * 16 + digit;
-    }
-    out.push_back(static_cast<char>(value));
-    i += 2;
-  }
-  return out;
-}
+// The checks below run once per input, so they read the text in place and build no strings.
+
+// Folds ASCII capitals only, whatever the locale; every other byte stays itself.
+constexpr char toLower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = toLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Takes one percent-decoded character ("+" stays itself) off the front of text, which must not be
+// empty. Nothing on a bad escape.
+constexpr std::optional<char> takeDecoded(std::string_view& text) {
+  const char c = text.front();
+  if (c != '%') {
+    text.remove_prefix(1);
+    return c;
+  }
+  // Two characters must follow the percent sign: "%4" ends too early and is refused, while "%41"
+  // just fits.
+  if (text.size() < 3) return std::nullopt;
+  // "%2F" and "%2f" both give 2 * 16 + 15 = 47, a slash.
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether text decodes without a bad escape to an absolute path ending in ".sock". A host name is
+// told apart by its first character.
+constexpr bool isSocketPath(std::string_view text) {
+  if (text.empty()) return false;
+  const std::optional<char> first = takeDecoded(text);
+  if (!first || *first != '/') return false;
+  constexpr std::string_view kSuffix = ".sock";
+  // How much of the suffix the latest characters match. Starting over from zero loses nothing,
+  // because the dot occurs only at the start of the suffix.
+  std::size_t matched = 0;
+  // Read to the end even after a match: a bad escape may still follow.
+  while (!text.empty()) {
+    const std::optional<char> c = takeDecoded(text);
+    if (!c) return false;
+    if (matched == kSuffix.size() || *c != kSuffix[matched]) matched = 0;
+    if (*c == kSuffix[matched]) ++matched;
+  }
+  return matched == kSuffix.size();
+}
+
+// Whether text decodes without a bad escape to exactly want.
+constexpr bool decodesTo(std::string_view text, std::string_view want) {
+  while (!text.empty()) {
+    const std::optional<char> c = takeDecoded(text);
+    if (!c || want.empty() || *c != want.front()) return false;
+    want.remove_prefix(1);
+  }
+  return want.empty();
+}
+
+// Whether piece is exactly host, a colon and port.
+constexpr bool isHostAndPort(std::string_view piece, std::string_view host,
+                             std::string_view port) {
+  return piece.size() == host.size() + 1 + port.size() && piece.starts_with(host) &&
+         piece[host.size()] == ':' && piece.ends_with(port);
+}
+
+// A check that accepts too much would stay silent while fuzzing, so the edges are pinned here.
+static_assert(isSocketPath("%2Ftmp%2Fm.sock") && isSocketPath("%2f.%73ock"));
+static_assert(isSocketPath("/a.s.sock") && !isSocketPath("m.sock"));
+static_assert(!isSocketPath("/m.sock.") && !isSocketPath("/m.sock%2"));
+static_assert(decodesTo("%2Ftmp%2Fm.sock", "/tmp/m.sock"));
+static_assert(!decodesTo("%2Ftmp", "/tmp/") && !decodesTo("%2Ftmp/", "/tmp"));
+static_assert(isHostAndPort("[::1]:5", "[::1]", "5") && isHostAndPort(":", "", ""));
+static_assert(!isHostAndPort("localhost", "localhost", "27017"));
 
 // The views point into the text given to layoutOf, so that text must outlive them. Nothing in them
 // is unescaped.
@@ -110,18 +164,17 @@
     // Checked before the access below, which would otherwise run past the end of the servers.
     if (index == parts.servers.size()) fail("fewer servers than written", text);
     const integrity::ServerAddress& server = parts.servers[index++];
-    const std::optional<std::string> path = decodePath(piece);
-    // "%2Ftmp%2Fm.sock" decodes to "/tmp/m.sock" and is a socket. A piece with a bad escape has no
-    // path and is held to the host rules.
-    const bool socket = path && path->starts_with('/') && path->ends_with(".sock");
+    // "%2Ftmp%2Fm.sock" decodes to "/tmp/m.sock" and is a socket. A piece with a bad escape is
+    // none and is held to the host rules.
+    const bool socket = isSocketPath(piece);
     if (socket != server.host.starts_with('/')) fail("socket not told from host", text);
     if (socket) {
-      if (server.host != *path || !server.port.empty()) fail("socket path", text);
+      if (!decodesTo(piece, server.host) || !server.port.empty()) fail("socket path", text);
     } else {
       // This pins the split to the last colon outside brackets: "[::1]:5" must give port "5", and
       // "[::1]" must not give port "1]".
       if (server.port.find_first_of(":]") != std::string::npos) fail("port holds : or ]", text);
-      const bool withPort = piece == server.host + ":" + server.port;
+      const bool withPort = isHostAndPort(piece, server.host, server.port);
       // A piece without a port must get 27017, and its host must be the whole piece.
       const bool withoutPort = piece == server.host && server.port == "27017";
       if (!withPort && !withoutPort) fail("server does not match what was written", text);
@@ -137,9 +190,10 @@
   // Looks at keys and values alike, so tlsCertificateKeyFilePassword counts too.
   const std::size_t question = text.find('?');
   if (question == std::string_view::npos) return false;
-  std::string options(text.substr(question + 1));
-  for (char& c : options) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return options.find("password") != std::string::npos;
+  const std::string_view options = text.substr(question + 1);
+  constexpr std::string_view kWord = "password";
+  return std::search(options.begin(), options.end(), kWord.begin(), kWord.end(),
+                     [](char c, char wanted) { return toLower(c) == wanted; }) != options.end();
 }
 
 void checkFailed(std::string_view text, const std::string& error) {
@@ -169,8 +223,9 @@
     if (!error.starts_with(message)) continue;
     // With a password among the options, the message must end in the notice that replaces the
     // quoted option.
-    if (optionsHoldPassword(text) &&
-        !error.ends_with(" (not shown: the options hold a password)")) {
+    // The options are searched only when the notice is absent.
+    if (!error.ends_with(" (not shown: the options hold a password)") &&
+        optionsHoldPassword(text)) {
       fail("option quoted next to a password", text);
     }
     return;
@@ -200,7 +255,8 @@
   connect.databaseHost = std::string(text);
   connect.database.clear();
   const std::string name = integrity::databaseName(connect);
-  const std::string want = parts && !parts->database.empty() ? parts->database : "test";
+  const std::string_view want =
+      parts && !parts->database.empty() ? std::string_view(parts->database) : "test";
   if (name != want) fail("databaseName", text);
   return 0;
 }
